The NTP reader and writer each spell out for themselves which text field of the record belongs to which host type. The IP address filter code repeats the same entry copy for IPv4 and IPv6, in both directions. Anyone changing a field or a bound must find every copy, and a missed one makes a setting read one way and written another.

State each of these correspondences once. A mismatch between the record's and ONVIF's numbers for the three host types should fail the build, not just be warned of in a comment. Requests, stored records and return codes must stay as they are.

The NTP part of this code holds one piece of knowledge twice. ONVIF_Devmgmt_GetNTP walks three branches, one per host type, and copies IPv4Address into cIPAddr, IPv6Address into cIPAddrIVP6 or DNSname into cDnsName. ONVIF_Devmgmt_SetNTP walks three branches again and makes the same three pairings in the opposite direction. Nothing ties the two lists together.

The two lists are also written against different enums. The reader compares h->Type with the tt__NetworkHostType__ constants, while the writer compares NtpTpye with the qzv_NetworkHostType_ constants. Both then cast the type across to the other enum. A comment in the reader says that the cast needs both enums to have the same values, but the compiler is never asked to confirm it. If the numbers ever drift apart, the reader stores the address in the right field and then labels it with the wrong type.

The filter has the same weakness in another shape. The FilterRequest constructor bounds two counts and runs two loops that differ only in the digit 4 or 6. ONVIF_Devmgmt_GetIPAddressFilter does the same for the reply, with two more bounded counts and two more loops. That makes four loops for two operations: record entry to request entry, and reply entry to record entry.

For NTP I want one function that answers the question both sides ask: for this host type, which member of tt__NetworkHost and which field of the record go together? ntpHostField returns a pointer to member for the ONVIF side, and the text pointer and width for the record side. The reader then copies from the member to the text, and the writer assigns to the member from the text. The code already has this idea for ports, where a single field lookup probably serves both directions, so the approach should look familiar to a maintainer.

The alternative would be a pair of conversion functions, one per direction, each with its own three branches. That would make the wrappers shorter but leave the pairing written twice, which is the actual problem. A table indexed by type is another option. It would need pointers to array members whose widths may differ, and it would need a range check before indexing. A switch with a default case gives me that check for free.

The width has to travel with the pointer. Both branches use sizeof on the array field today, and sizeof on a plain char pointer would give the size of the pointer instead. So ntpHostField takes sizeof where the array type is still known and stores it in NtpHostField beside the text pointer. The reader passes that width to nvc_copy_text as the buffer size, and the writer passes it to call.text as the maximum number of characters, which are the same values both receive now.

Since the lookup switches on the record's enum, the reader now goes through the cast before it chooses a field. That makes equal numbering essential to the choice of field as well as to the stored type. I therefore put a static_assert on all three pairs next to the lookup. It costs nothing at run time, and it turns the reader's warning comment into something the build checks.

As an example, take a reply whose chosen NTP server has type DNS and the name "ntp1". Today the reader sets NtpTpye to the DNS value, fails the IPv4 and IPv6 conditions, and copies "ntp1" into cDnsName. With the shared lookup, storeNtp sets the same type, gets DNSname and cDnsName back, and copies "ntp1" to the same place. The other two text fields are untouched in both cases. When the record is written back, the writer gets the same pair and sends "ntp1" as DNSname.

Two edge cases must survive. If the reply gives a type but lacks the matching address, the reader stores the type and keeps the old text, so storeNtp assigns the type before it tests the member. If the record holds a type outside the three, the writer still sends one manual host with that type and no address. For such a type ntpHostField returns false and the writer skips only the assignment, while the type and the manual entry are still set. Refusing such a record could be reasonable, but it would change what callers get, and that is a separate decision.

For the filter, a function template per direction fits because the IPv4 and IPv6 entries have different types but the same two members, Address and PrefixLength. The template keeps the record's Address as an array, so sizeof still yields the field width. fillFamily copies from the record into the request, and storeFamily copies from the reply into the record. I keep them as two functions because the text handling differs: one takes storage from the call context, the other copies into a fixed field.

Both templates bound the count themselves and return it, so a caller cannot copy entries without the bound. An IPv4 count of -1 in the record gives n4 = 0 today, hence a NULL IPv4Address pointer, and fillFamily returns the same 0. A reply count of DEV_IP_FILTER_SIZE + 5 is cut to DEV_IP_FILTER_SIZE before the loop on both paths. In storeFamily a NULL list counts as 0 entries, so a family missing from the reply still ends with the size 0 and its old entries stay behind that count.

One ordering detail does shift inside the filter reader. At present both sizes are stored before any entry is copied, while storeFamily copies a family's entries first and the returned count is stored afterwards. The record belongs to the caller, and both steps finish before the function returns, so its final contents are identical. The request side keeps its lifetime rule as well: v4 and v6 remain members of FilterRequest, and the texts still live in the call's context.

The public signatures do not move. The program's tests already expect -1 from the NTP wrappers and from the filter reader and add wrapper when an argument is missing, and those checks sit outside the mappings I am touching. The comment above storeDns also claims to cover NTP entries, which is wrong because that function takes a tt__IPAddress. With storeNtp beside it, I narrow that comment to DNS.

A test should pin the NTP round trip for each of the three host types, checking that the stored type, the one filled field and the address in the outgoing request agree. It should also cover a type without its address, and a record type outside the three. For the filter I would check a negative count, a count above DEV_IP_FILTER_SIZE, and a reply with only one family, each with distinct prefix lengths such as 24 for IPv4 and 64 for IPv6, so that a mix-up of the families shows. These cases should give the same results before and after the rewrite.

@@ -49,7 +49,51 @@
     return t && !*t ? (char *)"0.0.0.0" : t;
 }
 
-// One DNS or NTP server entry of a reply into a primary or secondary record.
+// The NTP reader and writer cast the host type between the two enums.
+static_assert((int)qzv_NetworkHostType_IPv4 == (int)tt__NetworkHostType__IPv4 &&
+                  (int)qzv_NetworkHostType_IPv6 == (int)tt__NetworkHostType__IPv6 &&
+                  (int)qzv_NetworkHostType_DNS == (int)tt__NetworkHostType__DNS,
+              "the record's NTP host types have the ONVIF numbers");
+
+// Where the server of one NTP host type is held: the member of the ONVIF
+// host, and the text field of the caller's record with its width.
+struct NtpHostField {
+    char *tt__NetworkHost::*address;
+    char *text;
+    size_t width;
+};
+
+// The reader and the writer share this mapping, so both use the same field
+// for a type. False, with out untouched, for a type outside the three.
+bool ntpHostField(qzv_NTP_Configs *c, qzv_NetworkHostType type, NtpHostField *out)
+{
+    switch (type) {
+    case qzv_NetworkHostType_IPv4:
+        *out = {&tt__NetworkHost::IPv4Address, c->cIPAddr, sizeof c->cIPAddr};
+        return true;
+    case qzv_NetworkHostType_IPv6:
+        *out = {&tt__NetworkHost::IPv6Address, c->cIPAddrIVP6, sizeof c->cIPAddrIVP6};
+        return true;
+    case qzv_NetworkHostType_DNS:
+        *out = {&tt__NetworkHost::DNSname, c->cDnsName, sizeof c->cDnsName};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One NTP server entry of a reply into the record.
+void storeNtp(qzv_NTP_Configs *c, const struct tt__NetworkHost *h)
+{
+    // The type is stored even when the entry lacks the address that belongs to it; the text field
+    // then keeps its earlier contents.
+    c->NtpTpye = (qzv_NetworkHostType)h->Type;
+    NtpHostField f;
+    if (ntpHostField(c, c->NtpTpye, &f) && h->*f.address)
+        nvc_copy_text(f.text, f.width, h->*f.address);
+}
+
+// One DNS server entry of a reply into a primary or secondary record.
 void storeDns(qzv_DefaultGateway *out, const struct tt__IPAddress *a)
 {
     // The type is a string in this structure, unlike the enum in an NTP host. An entry whose type
@@ -97,6 +141,38 @@
     }
 }
 
+// One address family of the IP address filter, from the record into a
+// request. The entries of the two families differ in type only, so the copy
+// is written once for both. Returns the number of entries copied.
+template <typename Entry, typename Prefixed>
+int fillFamily(NvcOnvifCall &call, Prefixed *to, const Entry *from, int size)
+{
+    // The count comes from the caller's record and is bounded before use, since it limits the loop
+    // over the fixed arrays: a negative count becomes 0, a too large one DEV_IP_FILTER_SIZE.
+    int n = nvc_list_size(size, DEV_IP_FILTER_SIZE);
+    for (int i = 0; i < n; i++) {
+        // The text is copied into the context's storage, so the call must outlive the use of the
+        // request's entries.
+        to[i].Address = call.text(from[i].Address, sizeof from[i].Address);
+        to[i].PrefixLength = from[i].PrefixLength;
+    }
+    return n;
+}
+
+// The same for the other direction, from a reply into the record.
+template <typename Entry, typename Prefixed>
+int storeFamily(Entry *to, const Prefixed *from, int size)
+{
+    // The bounded count keeps the loop within both the reply's array and the record's table. A
+    // family missing from the reply gets the count 0.
+    int n = nvc_list_size(from ? size : 0, DEV_IP_FILTER_SIZE);
+    for (int i = 0; i < n; i++) {
+        nvc_copy_text(to[i].Address, sizeof to[i].Address, from[i].Address);
+        to[i].PrefixLength = from[i].PrefixLength;
+    }
+    return n;
+}
+
 // The filter the set, add and remove writers send: the used entries of each
 // family (a family without entries is left out).
 struct FilterRequest {
@@ -109,21 +185,8 @@
     FilterRequest(NvcOnvifCall &call, const qzv_IPAddressFilter_Info *f)
     {
         filter.Type = (enum tt__IPAddressFilterType)f->Type;
-        // The counts come from the caller's record and are bounded before use, since they limit
-        // the loops over the fixed arrays: a negative count becomes 0, a too large one
-        // DEV_IP_FILTER_SIZE.
-        int n4 = nvc_list_size(f->IPv4AddrSize, DEV_IP_FILTER_SIZE);
-        int n6 = nvc_list_size(f->IPv6AddrSize, DEV_IP_FILTER_SIZE);
-        for (int i = 0; i < n4; i++) {
-            // The text is copied into the context's storage, so the call must outlive this
-            // object's use.
-            v4[i].Address = call.text(f->IPv4Addr[i].Address, sizeof f->IPv4Addr[i].Address);
-            v4[i].PrefixLength = f->IPv4Addr[i].PrefixLength;
-        }
-        for (int i = 0; i < n6; i++) {
-            v6[i].Address = call.text(f->IPv6Addr[i].Address, sizeof f->IPv6Addr[i].Address);
-            v6[i].PrefixLength = f->IPv6Addr[i].PrefixLength;
-        }
+        int n4 = fillFamily(call, v4, f->IPv4Addr, f->IPv4AddrSize);
+        int n6 = fillFamily(call, v6, f->IPv6Addr, f->IPv6AddrSize);
         filter.__sizeIPv4Address = n4;
         // The pointer and the count agree: with no entries the count is 0 and the pointer NULL,
         // which leaves the family out.
@@ -471,15 +534,8 @@
     if (!h)
         return 0;
     // The type tells which of the three text fields is current. The other two keep their earlier
-    // contents, so a reader of the record has to go by the type. The cast needs both enums to have
-    // the same values.
-    pNtpConfigs->NtpTpye = (qzv_NetworkHostType)h->Type;
-    if (h->Type == tt__NetworkHostType__IPv4 && h->IPv4Address)
-        nvc_copy_text(pNtpConfigs->cIPAddr, sizeof pNtpConfigs->cIPAddr, h->IPv4Address);
-    else if (h->Type == tt__NetworkHostType__IPv6 && h->IPv6Address)
-        nvc_copy_text(pNtpConfigs->cIPAddrIVP6, sizeof pNtpConfigs->cIPAddrIVP6, h->IPv6Address);
-    else if (h->Type == tt__NetworkHostType__DNS && h->DNSname)
-        nvc_copy_text(pNtpConfigs->cDnsName, sizeof pNtpConfigs->cDnsName, h->DNSname);
+    // contents, so a reader of the record has to go by the type.
+    storeNtp(pNtpConfigs, h);
     return 0;
 }
 
@@ -496,16 +552,12 @@
     // With the flag set, the server in the record is not sent at all.
     req.FromDHCP = pNtpConfigs->FromDHCPFlg != 0;
     if (!req.FromDHCP) {
-        const qzv_NTP_Configs *c = pNtpConfigs;
-        host.Type = (enum tt__NetworkHostType)c->NtpTpye;
+        host.Type = (enum tt__NetworkHostType)pNtpConfigs->NtpTpye;
         // Just the field that belongs to the type is sent, so leftovers in the other two do not
         // reach the camera.
-        if (c->NtpTpye == qzv_NetworkHostType_IPv4)
-            host.IPv4Address = call.text(c->cIPAddr, sizeof c->cIPAddr);
-        else if (c->NtpTpye == qzv_NetworkHostType_IPv6)
-            host.IPv6Address = call.text(c->cIPAddrIVP6, sizeof c->cIPAddrIVP6);
-        else if (c->NtpTpye == qzv_NetworkHostType_DNS)
-            host.DNSname = call.text(c->cDnsName, sizeof c->cDnsName);
+        NtpHostField f;
+        if (ntpHostField(pNtpConfigs, pNtpConfigs->NtpTpye, &f))
+            host.*f.address = call.text(f.text, f.width);
         req.__sizeNTPManual = 1;
         req.NTPManual = &host;
     }
@@ -576,19 +628,10 @@
         return 0;
     qzv_IPAddressFilter_Info *out = pIPAddrFilterInfo;
     out->Type = (qzv_IPAddressFilterType)f->Type;
-    // The bounded counts are stored first and then limit the loops below, so neither the reply's
-    // array nor the record's table is overrun. A family missing from the reply gets the count 0,
-    // and its old entries stay behind that count.
-    out->IPv4AddrSize = nvc_list_size(f->IPv4Address ? f->__sizeIPv4Address : 0, DEV_IP_FILTER_SIZE);
-    out->IPv6AddrSize = nvc_list_size(f->IPv6Address ? f->__sizeIPv6Address : 0, DEV_IP_FILTER_SIZE);
-    for (int i = 0; i < out->IPv4AddrSize; i++) {
-        nvc_copy_text(out->IPv4Addr[i].Address, sizeof out->IPv4Addr[i].Address, f->IPv4Address[i].Address);
-        out->IPv4Addr[i].PrefixLength = f->IPv4Address[i].PrefixLength;
-    }
-    for (int i = 0; i < out->IPv6AddrSize; i++) {
-        nvc_copy_text(out->IPv6Addr[i].Address, sizeof out->IPv6Addr[i].Address, f->IPv6Address[i].Address);
-        out->IPv6Addr[i].PrefixLength = f->IPv6Address[i].PrefixLength;
-    }
+    // The stored counts are those of the entries copied. The old entries of a family missing from
+    // the reply stay behind its count of 0.
+    out->IPv4AddrSize = storeFamily(out->IPv4Addr, f->IPv4Address, f->__sizeIPv4Address);
+    out->IPv6AddrSize = storeFamily(out->IPv6Addr, f->IPv6Address, f->__sizeIPv6Address);
     return 0;
 }
 
